The upload tests only cover files whose path is swapped for a link while the program asks its question. Nothing shows what Update, Upload and a drop do when the same question is answered and nothing is swapped. A program that refused these files every time would therefore pass, and the check that no record exists proves little. Cover each of the three acts without a swap, and Update in ASCII mode too. The local bytes should reach the server, no refusal should be logged, the file should no longer be owed, and an Update should leave its record.

The tests in this file are about a refusal. After the swap the read is refused and logged, the outside bytes stay off the server, and the file is not taken as sent. The Swap enum offers folder, site and file, so every case that can be written today replaces something with a link. No case performs the same act and answers the same question on an untouched path.

That matters because most of the expectations are about something that does not happen. The record check passes when std::find returns records.end(), which is also the result if a run stores its record under a different path or stores none at all. The sending_cut checks expect true, and a program that never finishes any pane upload would satisfy them as well. The expected log line ties the refusal to a reason, but it cannot show that an unswapped file is accepted. A read that refused every local path with that same line would still pass.

The missing piece is a control: the same fixture, question and answer, with the swap left out. I add Swap::none, and swap returns at once when it gets that value. The dialog steps can then stay as they are, because they pass the case's swap through. If I wrote a second version of the acts without the swap call, the two could drift apart, and then the control would no longer show that the swap is what makes the difference.

The control needs its own test body, since its expectations are the opposite of the existing ones. In GoogleTest, a TEST_P runs for every instantiation of its fixture, so adding the new cases to the cases array would run them through the refusal checks, where they would fail. Branching on Swap::none inside the existing test would mix two contracts in one body. An empty fixture derived from UploadSwaps keeps the setup and helpers and gets its own list of cases, so the existing cases stay as they are.

The acts do not all put the file in the same place. The present checks look for "sub/x.htm" after an upload and for "x.htm" after a drop. The control needs the same names twice, once for the path on the server and once for the sending list. I put that choice in sent_as, and the refusal test uses it as well. Its two conditions become one that covers every act except Update. For Act::upload the name is still "sub/x.htm" and for Act::drop it is still "x.htm", so both checks keep their meaning. Update remains outside this check, as it is now, because the present lines make no claim about the sending list after a refused run.

Take a drop as an example. Today a drop case must name one of the three swaps, and it ends with sending_cut true for "x.htm". With Swap::none, swap does nothing and the file is read from its real path. The control then expects "local" in x.htm directly under the server's root, no line containing "Local path refused", and sending_cut false for "x.htm". For an Update without a swap, the file is "sub/x.htm", the server's copy there must read "local", and std::find must not return records.end() for that name.

The sending list's contract supports the false value. A file is listed from before its first byte until the server took it whole, and in a run until its record is committed. update_run returns when the run has ended, so both the record and the cleared mark can be checked once act returns. I check the record for Update only. What a pane upload or a drop records is a separate matter that these lines do not settle, and I do not want the control to guess at it.

ASCII mode gets a control for Update, because the test named UpdateAsciiCopyAFolderSwapped suggests that this mode reads the file by way of a copy, probably on a path of its own. The expected content has no line end, so line-end conversion has nothing to change and "local" is right in both modes. Pane uploads and drops keep the default BINARY mode, which matches the cases they are compared with. The comment at the top of the file also has to mention the acts without a swap, since it describes only the refusals now.

@@ -2,7 +2,8 @@
 // a link to the same place outside the site after an upload has collected
 // its file and before it reads it, while the program asks its question: the
 // read is refused and logged, the outside bytes never reach the server, and
-// the file is not taken as sent.
+// the file is not taken as sent. With nothing swapped the same acts send the
+// file and take it as sent.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -24,7 +25,8 @@
 // the pane's Upload, asked for the password of its connect; or the site's
 // file dropped on the remote tree, asked whether to upload it.
 enum class Act { update, upload, drop };
-enum class Swap { folder, site, file };
+// What is swapped before the answer; none is the control.
+enum class Swap { folder, site, file, none };
 struct Case {
     const char* name;
     Act act;
@@ -64,9 +66,13 @@
         for (const char* end : {"_outside", ".was"}) fs::remove_all(dir_ + end, ec);
     }
 
+    // Where the act puts the file, below the site's folder: a drop on the top
+    // folder puts it there, the others keep its place.
+    static std::string sent_as(const Case& c) { return c.act == Act::drop ? "x.htm" : "sub/x.htm"; }
     // The user's swap: the real entry moved aside, a link to its outside
-    // twin in its place.
+    // twin in its place; for none, everything stays as it is.
     void swap(Swap s) {
+        if (s == Swap::none) return;
         const std::string real = s == Swap::site ? dir_ : s == Swap::folder ? path("sub") : path("sub/x.htm");
         const std::string twin = s == Swap::site ? outside_ : s == Swap::folder ? outside_ + "/sub" : outside_ + "/sub/x.htm";
         fs::rename(real, real + ".was");
@@ -133,11 +139,8 @@
     // Not taken as sent: no record of it, and a pane's upload stays owed.
     const auto records = record_paths();
     EXPECT_EQ(std::find(records.begin(), records.end(), "sub/x.htm"), records.end());
-    if (c.act == Act::upload) {
-        EXPECT_TRUE(transfer::sending_cut({site_, "sub/x.htm"}));
-    }
-    if (c.act == Act::drop) {
-        EXPECT_TRUE(transfer::sending_cut({site_, "x.htm"}));
+    if (c.act != Act::update) {
+        EXPECT_TRUE(transfer::sending_cut({site_, sent_as(c)}));
     }
 }
 
@@ -157,4 +160,31 @@
 INSTANTIATE_TEST_SUITE_P(AfterTheQuestion, UploadSwaps, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same acts and answers with nothing swapped: the refusals above are the
+// swap's doing, not the act's.
+class UploadUnswapped : public UploadSwaps {};
+
+TEST_P(UploadUnswapped, TheFileIsSentAndTakenAsSent) {
+    const Case& c = GetParam();
+    act(c);
+    EXPECT_EQ(ftp_test::read_file(root_ + "/" + sent_as(c)), "local") << log_text();
+    EXPECT_FALSE(logged("Local path refused")) << log_text();
+    // Taken as sent: no longer owed, and a run has committed its record.
+    EXPECT_FALSE(transfer::sending_cut({site_, sent_as(c)}));
+    if (c.act == Act::update) {
+        const auto records = record_paths();
+        EXPECT_NE(std::find(records.begin(), records.end(), sent_as(c)), records.end());
+    }
+}
+
+const Case unswapped_cases[] = {
+    {"Update", Act::update, Swap::none},
+    {"UpdateAsciiCopy", Act::update, Swap::none, "ASCII"},
+    {"Upload", Act::upload, Swap::none},
+    {"Drop", Act::drop, Swap::none},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterTheQuestion, UploadUnswapped, ::testing::ValuesIn(unswapped_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
